ReloadCharities spells out the test for a gig that still holds a replaced charity three separate times, in two different forms, and the passes over played and cancelled gigs are identical apart from the list. Because the old charities are freed at the end, a copy that drifts could leave a gig with a dangling pointer. State the rule and the clearing pass once each, with unchanged results.

ReloadCharities swaps the old charities into the local vector old, loads the new table, deals with each list of gigs, and deletes everything in old at the end. The safety of that last step depends on one question being answered correctly for each gig: does it still point at something in old? Today the question is written out three times. The rebind lambda asks it as a null check followed by a std::find compared with ==, so that it can skip the gig. The loops over SIM_Gig::PlayedGigs and SIM_Gig::CancelledGigs ask it with != and no null check. The forms agree, but a reader has to work that out, and a later change to one can miss the others.

I want a single predicate, holdsOld, that takes a gig and answers the question, null case included. A lambda next to old suits this better than a member function or a file-level helper, because the rule only has meaning while old is alive, and rebind already sets the local style. The played and cancelled loops then become one lambda, detach, called once per list. I keep detach apart from rebind instead of merging them behind a flag: one moves or deletes a gig, the other only clears its pointer, and a flag would hide that difference.

With the test moved out, rebind can be simpler too. It takes its list by reference and immediately copies it into snapshot, because deleting a gig removes it from the list being walked. Taking the parameter by value gives the same copy without the second name. The comment has to say why, since otherwise someone could turn the parameter back into a reference as an optimisation and bring back iteration over a changing vector. detach deletes no gig, so it can safely take a const reference.

Two inputs show that the results hold. Take a booked gig whose old charity is named "shelter", with "shelter" also in the new table. Today c is found in old, GetByName returns the new charity and SetCharity stores it; with holdsOld the answer is true and the same two calls follow. Now take a played gig with no charity. Today std::find looks for a null pointer through all of old, finds none, and the gig is left alone. holdsOld returns false before any search, so the gig is again left alone. This relies on old never containing a null entry, which is probably so, as the table should only hold charities built from its rows.

The order of work must stay as it is: offers, booked gigs, played gigs, cancelled gigs, then the deletes. The old name is still read through g->GetCharity() before SetCharity replaces the pointer, and the old charity is alive at that point. The existing tests already call ReloadCharities. A useful test would pin down one gig in each list: offered and booked gigs end up with the new charity of the same name, or are deleted when there is none, while played and cancelled gigs end up with a null charity.

@@ -147,17 +147,20 @@
     // and matched by name.
     old.swap(charities);
     LoadCharities();
+    // Whether the gig still points at a charity about to be freed; one with no charity does not.
+    auto holdsOld = [&old](const SIM_Gig* g) {
+        const SIM_Charity* c = g->GetCharity();
+        return c && std::find(old.begin(), old.end(), c) != old.end();
+    };
     // Every gig (offered or booked) still pointing at an old charity is moved to the new
     // charity of that name, or dropped with a report when there is none.
-    auto rebind = [this, &old](std::vector<SIM_Gig*>& list) {
-        // Walks a copy because deleting a gig removes it from the very list being walked; a name
-        // with no match is reported by GetByName before the delete.
-        const std::vector<SIM_Gig*> snapshot = list;
-        for (SIM_Gig* g : snapshot) {
-            SIM_Charity* c = g->GetCharity();
-            if (!c || std::find(old.begin(), old.end(), c) == old.end())
+    auto rebind = [this, &holdsOld](std::vector<SIM_Gig*> list) {
+        // The list is taken by value because deleting a gig removes it from the caller's list; a
+        // name with no match is reported by GetByName before the delete.
+        for (SIM_Gig* g : list) {
+            if (!holdsOld(g))
                 continue;
-            if (SIM_Charity* now = GetByName(c->name))
+            if (SIM_Charity* now = GetByName(g->GetCharity()->name))
                 g->SetCharity(now);
             else
                 delete g;
@@ -166,12 +169,13 @@
     rebind(gigs);
     rebind(SIM_Gig::BookedGigs);
     // Played and cancelled gigs are left with no charity rather than being rebound.
-    for (SIM_Gig* g : SIM_Gig::PlayedGigs)
-        if (std::find(old.begin(), old.end(), g->GetCharity()) != old.end())
-            g->SetCharity(nullptr);
-    for (SIM_Gig* g : SIM_Gig::CancelledGigs)
-        if (std::find(old.begin(), old.end(), g->GetCharity()) != old.end())
-            g->SetCharity(nullptr);
+    auto detach = [&holdsOld](const std::vector<SIM_Gig*>& list) {
+        for (SIM_Gig* g : list)
+            if (holdsOld(g))
+                g->SetCharity(nullptr);
+    };
+    detach(SIM_Gig::PlayedGigs);
+    detach(SIM_Gig::CancelledGigs);
     for (SIM_Charity* c : old)
         delete c;
 }
